The Team4Player tests say that a placement leaves `to` as it was on entry, but most placing examples enter with 0 and expect 0 back. A player that clears the byte would therefore pass them, and the checks on handed positions have the same blind spot wherever the entry `to` is 0. Make the placing checks, both in the examples and over the handed positions, fail when a placement changes `to` or when the chosen point depends on what `to` held. Keep the existing checks and leave the moving-phase expectations as they are.

The placing checks are meant to show that Team4Player answers a placement through `from` alone and never touches `to`. The comment on the example table explains how this can be shown: an entry value such as 99 is off the board, so finding it afterwards proves that the byte was left alone. Most of the placing rows do not follow that advice, because they enter with 0 in `to` and expect 0 back.

Take the row where the opponent stands on corner 1. It is move 2, the entry bytes are 1 and 0, and the expected answer is 2 and 0. If the player set `to` to 0 whenever it places, the row would still see 2 and 0 and pass. Of the rows near it, only the blocking one enters with 99 and would notice the write, and it covers a single way of arriving at an answer.

The test over handed positions has the same weakness. Its placing branch compares `to` with `position.to`, which looks strict. However, a handed position carries the answer bytes that the previous call left, and a legal placement is described as having 0 in `to`. The entry value is therefore probably 0 throughout the placing phase, and comparing 0 with 0 cannot expose a player that clears the byte.

The repeated-call test inherits the problem, because it starts `againTo` from `position.to` again. That is right for its own comparison, since a byte that is left untouched can only match if both calls start alike. But it also means that this test never asks what happens when only the entry `to` changes during the placing phase.

The cause is the choice of input, not the comparison. The checks need entry values that a placement would not produce by itself. I also want more than one such value: no fixed value written by the player can equal two different entry values, so at least one of the calls must fail whatever constant is written. I settle on the first point, the last point and 99, which gives two values on the board and one off it.

I put this into one helper, `expectPlacingLeavesTo`. It takes a view, a move number, an entry `from` and the answer already obtained, and it asks for the placement once per mark. Each time it expects the same `from` and expects the mark to be still in `to`. Checking `from` as well matters, because a player could leave `to` alone and still let its value steer the choice of a point.

The simplest alternative is to replace each 0 in the placing rows by 99. I decide against it because 0 is the value that a real game most likely hands over, and those rows should go on covering it. Calling the helper after the existing expectations keeps every present check and adds the stronger one to each placing example, including any row that is added later.

I still add two rows with 99 in `to`, one for the empty board and one for the opponent on corner 1. According to their labels, the first answers from the opening line, while the second is frozen at once by a fork. They make the rule readable in the table itself for both kinds of answer, next to the blocking row that already does this. Their expected points are 1 and 2, the same as in the rows with 0.

With the new lines, the corner 1 example is asked with 0 as before, and then with 1, 24 and 99 in `to`. A player that clears the byte returns 0 each time, so the first comparison passes and the three others fail. A player that keeps its promise returns 2 in `from` every time and hands each mark back, so nothing changes for it.

In the handed-position test I call the helper in the placing branch only, after the referee has judged the answer. The moving phase follows other rules: the branch for positions with a slide reads both bytes as points on the board, so `to` has to be written there. I leave that phase alone, since the weakness I am closing concerns placements.

In the repeated-call test the helper runs with `sameMoveNo` and the shifted entry `from`. This asks for the same view as the other side, with both entry bytes changed, and expects the first answer again. I have to compute the shifted value anew, because by then `againFrom` already holds the player's answer and no longer its entry value.

Three marks catch any constant write, but they would miss a player that treats one particular entry value specially. A byte has only 256 values, so I also add a test that tries all of them on the handed placing positions. Its loop counts with an int, because a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

That test skips the moving positions, so it could pass without checking anything if the generator ever stopped producing placements. I therefore count the placements of each side and expect both counts to be above zero. The positions are documented as spread over moves 1 to 80, and moves 1 to 18 place stones, so a thousand positions should contain plenty for both sides.

The comment at the top of the file speaks of the last two tests, which is no longer true once a third one runs over handed positions, so it has to be corrected. The same comment is a good place to say why 0 is a weak entry value. The implementation of Team4Player still has to be checked for any placing path that writes `to`, although the existing expectations already promise that there is none.

@@ -2,9 +2,11 @@
  * Checks a computer player in three layers: the line tables it scans, the rating of a single line,
  * and the answers of Team4Player itself. The player gets a view in which its own side is Own, a
  * move number, and two bytes, `from` and `to`, that it may overwrite or leave as they were. The
- * table of examples therefore gives both bytes before and after the call. The last two tests run
- * the player over many handed positions and check properties that hold for whole groups of
- * positions instead of single answers.
+ * table of examples therefore gives both bytes before and after the call. A placement leaves `to`
+ * alone, and an entry value of 0 cannot show that, because a player that clears the byte ends with
+ * 0 as well. The placing checks therefore ask again with other values in `to`. The last three
+ * tests run the player over many handed positions and check properties that hold for whole groups
+ * of positions instead of single answers.
  */
 #include "players/team4.h"
 
@@ -89,8 +91,27 @@
   }
 }
 
+// Entry values of `to` that show whether a placement leaves the byte alone: two points of the board
+// and one value off it. As they differ from each other, a player that writes any fixed value to
+// `to` fails for at least two of them.
+constexpr std::uint8_t ToMarks[] = {FirstPoint, LastPoint, 99};
+
+// Asks for a placement once with each mark in `to`. The point must be `answer` every time, so that
+// `to` is not read, and the mark must still be there afterwards, so that `to` is not written.
+void expectPlacingLeavesTo(const BoardView& view, std::int16_t moveNo, std::uint8_t entryFrom,
+                           std::uint8_t answer) {
+  for (const std::uint8_t mark : ToMarks) {
+    std::uint8_t from = entryFrom;
+    std::uint8_t to = mark;
+    Team4Player(view, moveNo, from, to);
+    EXPECT_EQ(+from, +answer) << "move " << moveNo << ", entry " << +entryFrom << "/" << +mark;
+    EXPECT_EQ(+to, +mark) << "move " << moveNo << ", entry " << +entryFrom << "/" << +mark;
+  }
+}
+
 // `from` and `to` are the expected answer. An entry value such as 99 in `entryTo` is off the
-// board, so finding it again afterwards shows that the byte was left alone.
+// board, so finding it again afterwards shows that the byte was left alone. Placing examples that
+// enter with 0, as in a game, cannot show this themselves; their test repeats them with ToMarks.
 struct Example {
   const char* what;
   std::vector<int> own;
@@ -125,6 +146,11 @@
   Team4Player(viewOf(e.own, e.opponent), e.moveNo, from, to);
   EXPECT_EQ(+from, +e.from) << e;
   EXPECT_EQ(+to, +e.to) << e;
+  if (placingPhase(e.moveNo)) {
+    // The expected point is the one from the table, so a wrong first answer cannot hide here.
+    SCOPED_TRACE(testing::Message() << e);
+    expectPlacingLeavesTo(viewOf(e.own, e.opponent), e.moveNo, e.entryFrom, e.from);
+  }
 }
 
 // Each label names the rule that decides. With the opponent on 2, line (1,2,3) rates 2 and the
@@ -137,6 +163,8 @@
     testing::Values(
         Example{"empty board: (1,2,3) opens first", {}, {}, 1, 0, 0, 1, 0},
         Example{"opponent on corner 1: fork freezes at once", {}, {1}, 2, 1, 0, 2, 0},
+        Example{"empty board, marked `to` stays", {}, {}, 1, 0, 99, 1, 99},
+        Example{"fork at corner 1, marked `to` stays", {}, {1}, 2, 1, 99, 2, 99},
         Example{"opponent on 2: (3,4,5) rates higher", {}, {2}, 2, 2, 0, 3, 0},
         Example{"extend an own stone: first empty point in line order", {1}, {20}, 3, 20, 0, 2, 0},
         Example{"block the opponent's two; `to` not read", {12}, {1, 2}, 4, 2, 99, 3, 99},
@@ -271,6 +299,9 @@
       game.moveNo = position.moveNo;
       EXPECT_EQ(judgeMove(game, side, from, to), Verdict::Accepted);
       EXPECT_EQ(to, position.to);
+      // The entry `to` comes from the placement before, which normally leaves 0 there. The marks
+      // also catch a player that sets the byte to 0.
+      expectPlacingLeavesTo(view, position.moveNo, position.from, from);
     } else if (canSlide(view)) {
       // This is an assertion because both values index the view next; going on with one off the
       // board would read outside it.
@@ -313,7 +344,39 @@
     Team4Player(position.view, sameMoveNo, againFrom, againTo);
     EXPECT_EQ(+againFrom, +from) << "move " << position.moveNo << " and " << sameMoveNo;
     EXPECT_EQ(+againTo, +to) << "move " << position.moveNo << " and " << sameMoveNo;
-  }
+    if (placingPhase(position.moveNo)) {
+      // While placing, the entry `to` may differ as well: the point stays the same. The shifted
+      // entry `from` is computed again, because `againFrom` now holds the answer.
+      expectPlacingLeavesTo(position.view, sameMoveNo,
+                            static_cast<std::uint8_t>(position.from + 7), from);
+    }
+  }
+}
+
+TEST(Team4Player, PlacingNeitherReadsNorWritesTo) {
+  // Placements seen for side 1 and side 2. Moving positions are skipped below, so without these
+  // counts the test would pass even if no placement were left to check.
+  int placements[2] = {0, 0};
+  for (const test::HandedPosition& position : test::handedPositions(1000, 444)) {
+    if (!placingPhase(position.moveNo)) {
+      continue;
+    }
+    ++placements[sideOfMove(position.moveNo) - 1];
+    std::uint8_t answer = position.from;
+    std::uint8_t answerTo = position.to;
+    Team4Player(position.view, position.moveNo, answer, answerTo);
+    // Every value of the byte is tried, so no single value can be treated specially unnoticed. The
+    // counter is an int, because a std::uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int entryTo = 0; entryTo <= 255; ++entryTo) {
+      std::uint8_t from = position.from;
+      std::uint8_t to = static_cast<std::uint8_t>(entryTo);
+      Team4Player(position.view, position.moveNo, from, to);
+      EXPECT_EQ(+from, +answer) << "move " << position.moveNo << ", entry `to` " << entryTo;
+      EXPECT_EQ(+to, entryTo) << "move " << position.moveNo;
+    }
+  }
+  EXPECT_GT(placements[0], 0) << "no placement for side 1";
+  EXPECT_GT(placements[1], 0) << "no placement for side 2";
 }
 
 }  // namespace
